The Tab completion test cannot tell the text that goes in at the cursor from the names that are listed. It glues both results into a single string before comparing. A plan that puts its text in the wrong result, splits the names at the wrong blank or lists an empty name first can therefore still pass. Please make the test check the inserted text and the listed names separately, name by name. It should also cover a listing in which a folder name contains a blank, and a listing inside a folder typed before.

The loop in the Tab completion test calls `PlanTab` for each case and then builds a string `got`. It starts from `plan.Insert` and appends each element of `plan.Choices`, with a blank in front whenever `got` is not empty. That string is compared with `InsertOrChoices`, whose comment says that choices are joined by blanks. `Insert` and `Choices` are separate members of `TabPlan` with separate meanings: one is the text to insert, the other the names to list. The test discards that separation before it checks either of them.

The first consequence is that text in the wrong member goes unnoticed. Take the case where `W` is typed and `O` is expected. A correct plan has `Insert` equal to `O` and an empty `Choices`, and `got` is `O`. A broken plan with an empty `Insert` and `Choices` holding the single name `O` also gives `O`. The check on `Step` does not help if the step is still `TabStep::Insert`, because it says nothing about which member carries the text. Compared separately, the broken plan fails twice: an empty string is not `O`, and a vector of one name is not an empty vector.

The second consequence is that the boundaries between names are lost. With `WO` typed and `WO` as the previous Tab, the expected string is `WOLF/ WOODS.WLD WORLD2.WLD`. Three choices produce it, but so do two choices whose first is `WOLF/ WOODS.WLD`. The separator rule hides one more mistake. If the first choice is empty, `got` is still empty when the next name arrives, so no blank is added, and four choices that start with an empty one give the same string. Against a vector of three names, both wrong results fail.

Keeping one string and choosing a separator that cannot occur in a file name would fix only part of this. A line end or a slash would need its own explanation, since folders already carry a slash, and text in the wrong member would still pass. Expecting one member or the other depending on `Step` is also weaker, because the member that should be empty would go unchecked. Giving each case its own `Insert` and its own `Choices` follows the shape of `TabPlan` directly. It also lets a failure report which of the two is wrong.

`Choices` in the case becomes a vector of `std::string`, the same type as in `TabPlan`, so GoogleTest compares and prints it without a helper. `Insert` stays a `const char*`, like the other texts in the struct, and compares directly with the plan's `std::string`. Cases that list nothing give an empty pair of braces, and cases that insert nothing give an empty string. An empty list is now a real expectation, where before it only contributed nothing to the joined text.

The present folder has no name with a blank, so the ambiguity never shows in the data. I want one listing where it matters, and a folder called `my maps` next to `maps` gives it. With `m` typed and `m` left by the previous Tab, both folders begin with the typed text and share nothing beyond `m`, so the Tab lists `maps/` and `my maps/`. Joined, that would read `maps/ my maps/`, which three names `maps/`, `my` and `maps/` would also produce. As a vector it has exactly two elements.

Adding that entry must not disturb the existing cases. The only one that types a prefix near it is `ma`, which `my maps` does not begin with, so `maps` remains the single match and `ps/` still goes in. The cases starting with `W`, the dot and `x` do not match the new name either. The comment above the folder has to change with it: it says there is one folder, although `WOLF` and `maps` are both folders already, and there will be three.

The second listing uses `maps/WO` with the same text as the previous Tab. The existing case for `maps/W` already establishes that `O` goes in and that `maps/WO` is remembered, so this is simply the next Tab. `PlanTab` is declared to take the entries of the folder of the last part and to return the names as choices, with folders ending in a slash. The list should therefore be the same three names as for `WO`, without `maps/` in front. `LastTab` should remain `maps/WO`, in the same way as it does for the listing without a folder.

The order of the choices stays part of the check, as it is in the joined string. `WOLF/` comes before `WOODS.WLD` there, although the folder holds `WOODS.WLD` first, so the plan probably sorts the names. `maps` comes before `my maps` both alphabetically and in the folder, which means the new case does not depend on that.

The checks on `Step` and `LastTab` stay as they are, and the texts expected by the existing cases keep their values. Only their distribution over two members is new. I expect the whole table to pass with the current `PlanTab`, since its declaration ties `Insert` to the inserting step and `Choices` to the listing step. The comment about joining has to say instead that the two are compared separately.

@@ -255,10 +255,12 @@
 
 TEST(DialogRules, TabCompletion) {
     using platform::TabStep;
-    // A folder as the terminal reads it: two worlds, a folder, a text file, a hidden file.
+    // A folder as the terminal reads it: two worlds, three folders, one of them with a blank in its
+    // name, a text file, a hidden file.
     const std::vector<platform::FolderEntry> folder = {
-        {".", true},    {"..", true},         {"WOODS.WLD", false},   {"WORLD2.WLD", false},
-        {"WOLF", true}, {"WOODS.txt", false}, {".hidden.WLD", false}, {"maps", true},
+        {".", true},       {"..", true},         {"WOODS.WLD", false},   {"WORLD2.WLD", false},
+        {"WOLF", true},    {"WOODS.txt", false}, {".hidden.WLD", false}, {"maps", true},
+        {"my maps", true},
     };
     // LastTab is the text at the previous Tab, passed in and returned between calls. A Tab on that
     // same text lists the choices instead of beeping.
@@ -267,31 +269,41 @@
         const char* Typed;
         const char* LastTab;
         TabStep Step;
-        const char* InsertOrChoices;  // choices joined by blanks
+        const char* Insert;                // empty unless text goes in
+        std::vector<std::string> Choices;  // empty unless names are listed
         const char* LastTabAfter;
     };
     // W matches WOLF, WOODS.WLD and WORLD2.WLD, which share WO, so O goes in and WO is remembered.
     // WOOD matches only WOODS.WLD, so the rest goes in and the memory clears. Folders are offered
-    // with a slash whatever the pattern; WOODS.txt fails *.WLD.
+    // with a slash whatever the pattern; WOODS.txt fails *.WLD. m matches maps and "my maps", which
+    // share no more than the m, so a second Tab lists two names, one of them with a blank. Names
+    // listed in a folder typed before come without that folder.
     const Case cases[] = {
-        {"the part all share goes in", "W", "", TabStep::Insert, "O", "WO"},
-        {"then a second Tab lists", "WO", "WO", TabStep::List, "WOLF/ WOODS.WLD WORLD2.WLD", "WO"},
-        {"a first Tab with nothing to add beeps", "WO", "", TabStep::Beep, "", "WO"},
-        {"one name goes in whole", "WOOD", "", TabStep::Insert, "S.WLD", ""},
-        {"a folder takes its slash", "ma", "", TabStep::Insert, "ps/", ""},
-        {"in a folder typed before", "maps/W", "", TabStep::Insert, "O", "maps/WO"},
-        {"other kinds are not offered", "WOODS.t", "", TabStep::Beep, "", ""},
-        {"hidden names only after a dot", ".", "", TabStep::Insert, "hidden.WLD", ""},
-        {"nothing fits", "x", "x", TabStep::Beep, "", "x"},
-    };
-    // Insert and Choices are joined with blanks into one string, so a single expectation covers
-    // either.
+        {"the part all share goes in", "W", "", TabStep::Insert, "O", {}, "WO"},
+        {"then a second Tab lists", "WO", "WO", TabStep::List, "", {"WOLF/", "WOODS.WLD", "WORLD2.WLD"}, "WO"},
+        {"a name with a blank is one choice", "m", "m", TabStep::List, "", {"maps/", "my maps/"}, "m"},
+        {"a first Tab with nothing to add beeps", "WO", "", TabStep::Beep, "", {}, "WO"},
+        {"one name goes in whole", "WOOD", "", TabStep::Insert, "S.WLD", {}, ""},
+        {"a folder takes its slash", "ma", "", TabStep::Insert, "ps/", {}, ""},
+        {"in a folder typed before", "maps/W", "", TabStep::Insert, "O", {}, "maps/WO"},
+        {"a list in a folder typed before",
+         "maps/WO",
+         "maps/WO",
+         TabStep::List,
+         "",
+         {"WOLF/", "WOODS.WLD", "WORLD2.WLD"},
+         "maps/WO"},
+        {"other kinds are not offered", "WOODS.t", "", TabStep::Beep, "", {}, ""},
+        {"hidden names only after a dot", ".", "", TabStep::Insert, "hidden.WLD", {}, ""},
+        {"nothing fits", "x", "x", TabStep::Beep, "", {}, "x"},
+    };
+    // Insert and Choices are compared separately and name by name, so text in the wrong one of them
+    // or names split at the wrong blank fail.
     for (const Case& c : cases) {
         const platform::TabPlan plan = platform::PlanTab(c.Typed, folder, "*.WLD", c.LastTab);
         EXPECT_EQ(plan.Step, c.Step) << c.Name;
-        std::string got = plan.Insert;
-        for (const std::string& choice : plan.Choices) got += (got.empty() ? "" : " ") + choice;
-        EXPECT_EQ(got, c.InsertOrChoices) << c.Name;
+        EXPECT_EQ(plan.Insert, c.Insert) << c.Name;
+        EXPECT_EQ(plan.Choices, c.Choices) << c.Name;
         EXPECT_EQ(plan.LastTab, c.LastTabAfter) << c.Name;
     }
 }
